The element path tests state the same few things in several ways. A caret at the end of the text is a size cast in some places, a -1 in most rows of the caret table, where -1 also means that no row is selected, and a hand-counted number elsewhere. The reference for repeated fixing passes keeps name parsing, the rule for an element left open, the text splicing and the repetition in one nested loop. Make the end-of-text caret uniform and the reference readable piece by piece, with every case, expectation and result unchanged.

The function under test, ElementPathBeforeCaret, takes a text, a caret as a long and a name list. Most of these tests want the caret at the very end of the text, and the code has three ways of saying so. RepeatedPasses and the deep nesting test write static_cast<long>(text.size()) next to the text. PathCase uses -1, which the parameterised test translates. The test of whole list entries passes the literal lengths 16, 3 and 5.

The literal lengths are the weakest of the three. In that test each expectation is that the path is empty. If somebody lengthens "<t><tab><tables>" and forgets the 16, the scan stops before the new tail and the expectation still holds, although the added tag is never looked at. A caret derived from the text cannot fall behind in that way.

The -1 in PathCase is a readability problem. Of the twenty rows, seventeen carry it as the caret, so the three rows where the caret is the point of the case, with 4, 8 and 0, are hard to pick out. The number also has a second meaning in the same row, because selectedRow is -1 when nothing is selected. The rows for "no tags" and for the empty text contain -1 twice, with two unrelated meanings.

I want one small helper, PathToEnd, which takes the text and the list and computes the caret itself. Both scans in RepeatedPasses, the scan in the deep nesting loop and the three empty-path expectations can then call it. Its parameters are string_view, as in ElementPathBeforeCaret, so literals and std::string arguments both work without a copy.

For the table, I make the caret an std::optional<long> and move it to the end of PathCase with a default of std::nullopt. A row that wants the end of the text says nothing about the caret, and a row that wants another place adds one number. This needs the <optional> header. PathCase stays an aggregate, since default member initializers are allowed there, and the file already relies on C++20 through starts_with.

I considered keeping the -1 and only moving it into a default value. That would shorten the rows, but the struct would still hold a magic number that the test has to translate. I also considered marking the caret inside the text with a special character. That reads well, but the test would have to strip the marker before scanning, and these tests count bytes exactly, so I prefer to leave the texts as they are.

The other tangled piece is RepeatedPasses. It is the reference against which fixing is compared, so its value depends on a reader being able to see that it is right. At present a single while loop parses tag names through a lambda, decides which entries are left open through a negated compound condition, splices the end tags into a new string, and handles the cap. The condition for skipping an entry has to be inverted in the head to recover the rule that the comment above the function states.

I split it along the lines the comment already draws. NameOf gives a tag's name as written, including the slash of an end tag. LeftOpen states the rule in its positive form: the entry is not an end tag, and the following entry is an end tag or opens the same element again. FixOnce makes a single pass and reports how many end tags it inserted. RepeatedPasses then holds only the repetition and the two exits for the cap, and the comment is divided among the functions it describes.

The algorithm itself must stay as naive as it is. It would be tempting to make the reference cleverer, or to compare names with html::EqualUpperAnsi, which compares in place. I keep the comparison of two UpperAnsi results. A reference should be obvious and share as little as it can with the code it checks, and the scan under test probably has reasons to use the faster forms that do not apply here.

One detail in NameOf needs care. The entry's text is a std::string, and calling substr on it directly would return a temporary string, so a view of that would dangle. The function therefore builds a string_view first and takes both substrings from the view. The returned view points into the entry, which outlives the loop in FixOnce because scan is replaced only after the pass has returned its string.

To check the split, I follow "<ul><li><b>x</ul>" with UL, LI and B tracked. The path is "<ul>", "<li>", "<b>", "</ul>". Under the present loop only "<b>" is followed by an end tag, so "</b>" goes in before "</ul>". The second pass sees "<ul>", "<li>", "</ul>" and inserts "</li>", and the third finds an empty path and stops, giving "<ul><li><b>x</b></li></ul>" with two fixes. With the new functions, LeftOpen is true for the same entry in each pass, FixOnce splices at the same offset, and inserted is 1, 1 and then 0, so the text and the count are the same.

For the table, I take the row "<p>a<p>b" with caret 4. Today the test sees 4, which is not negative, and passes it through; with the optional it holds 4 and passes the same value. The row with the same text and no caret is translated today from -1 to 8, and PathToEnd computes 8 from the size. The row "<b>x" with caret 0 deserves a look, because an optional that holds 0 must not be taken for an empty one. Testing the optional itself asks whether it has a value, so 0 is passed as 0.

Small differences remain, and none of them reaches an expectation. FixOnce copies the rest of the text even when it inserts nothing, where the present loop leaves before that copy; the caller then discards the string. A negative caret in a future row would go to ElementPathBeforeCaret as given, instead of meaning the end of the text. No present row depends on that, since each -1 in the caret column goes away.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the twenty rows keep their texts, entries and selected rows, that the three explicit carets stay with their rows, and that the comparisons with RepeatedPasses go on passing. Those comparisons also guard the split itself: if LeftOpen or FixOnce differed from the present loop, the reference would probably disagree with CheckElements on the first page that has an element left open.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -57,37 +58,56 @@
   return text;
 }
 
-// Fixing as it was first written, kept as the reference: a pass scans the
-// whole text, inserts an end tag for every element its path shows left open
-// (followed on the path by an end tag or by the same element opened again),
-// and passes repeat until one finds nothing; a pass whose scan would reach
+// The path with the caret at the end of the text.
+ElementScan PathToEnd(std::string_view text, std::string_view list) {
+  return ElementPathBeforeCaret(text, static_cast<long>(text.size()), list);
+}
+
+// A tag's name as written, with the "/" of an end tag.
+std::string_view NameOf(const ElementEntry& tag) {
+  const std::string_view whole = tag.text;
+  const std::string_view content = whole.substr(1, whole.size() - 2);
+  return content.substr(0, content.find_first_of(" \t\r\n"));
+}
+
+// Whether the path shows entry left open: followed there by an end tag or by
+// the same element opened again.
+bool LeftOpen(const ElementEntry& entry, const ElementEntry& following) {
+  const std::string_view name = NameOf(entry);
+  const std::string_view next = NameOf(following);
+  if (name.starts_with('/')) return false;
+  return next.starts_with('/') || html::UpperAnsi(next) == html::UpperAnsi(name);
+}
+
+// One pass of fixing: text with an end tag inserted for every element its
+// path shows left open; *inserted is set to their number.
+std::string FixOnce(const std::string& text, const std::vector<ElementEntry>& path, int* inserted) {
+  std::string fixed;
+  std::size_t copied = 0;
+  *inserted = 0;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    if (!LeftOpen(path[k], path[k + 1])) continue;
+    const auto at = static_cast<std::size_t>(path[k + 1].position - 1);
+    fixed.append(text, copied, at - copied).append("</").append(NameOf(path[k])).append(">");
+    copied = at;
+    ++*inserted;
+  }
+  fixed.append(text, copied);
+  return fixed;
+}
+
+// Fixing as it was first written, kept as the reference: passes over the
+// whole text repeat until one finds nothing; a pass whose scan would reach
 // the cap is not made.
 ElementScan RepeatedPasses(const std::string& original, const std::string& list) {
-  const auto nameOf = [](std::string_view tag) {
-    const std::string_view content = tag.substr(1, tag.size() - 2);
-    return content.substr(0, content.find_first_of(" \t\r\n"));
-  };
   std::string text = original;
-  ElementScan scan = ElementPathBeforeCaret(text, static_cast<long>(text.size()), list);
+  ElementScan scan = PathToEnd(text, list);
   int fixes = 0;
   while (!scan.capped) {
-    std::string fixed;
-    std::size_t copied = 0;
     int inserted = 0;
-    for (std::size_t k = 0; k + 1 < scan.entries.size(); ++k) {
-      const std::string_view name = nameOf(scan.entries[k].text);
-      const std::string_view next = nameOf(scan.entries[k + 1].text);
-      if (name.starts_with('/') || !(next.starts_with('/') || html::UpperAnsi(next) == html::UpperAnsi(name))) {
-        continue;
-      }
-      const auto at = static_cast<std::size_t>(scan.entries[k + 1].position - 1);
-      fixed.append(text, copied, at - copied).append("</").append(name).append(">");
-      copied = at;
-      ++inserted;
-    }
+    std::string fixed = FixOnce(text, scan.entries, &inserted);
     if (inserted == 0) break;
-    fixed.append(text, copied);
-    ElementScan next = ElementPathBeforeCaret(fixed, static_cast<long>(fixed.size()), list);
+    ElementScan next = PathToEnd(fixed, list);
     if (next.capped) break;
     text = std::move(fixed);
     scan = std::move(next);
@@ -100,9 +120,9 @@
 
 struct PathCase {
   const char* text;
-  long caret;  // -1: the end of the text
   std::vector<std::string> entries;
   int selectedRow;
+  std::optional<long> caret = std::nullopt;  // none: the end of the text
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
@@ -112,8 +132,7 @@
 TEST_P(CaretPathTest, ListsWhatIsOpenBeforeTheCaret) {
   const PathCase& c = GetParam();
   const std::string text = c.text;
-  const long caret = c.caret < 0 ? static_cast<long>(text.size()) : c.caret;
-  const ElementScan scan = ElementPathBeforeCaret(text, caret, kTracked);
+  const ElementScan scan = c.caret ? ElementPathBeforeCaret(text, *c.caret, kTracked) : PathToEnd(text, kTracked);
   EXPECT_EQ(Texts(scan), c.entries) << c.text;
   EXPECT_EQ(scan.selectedRow, c.selectedRow) << c.text;
   EXPECT_EQ(scan.text, "");  // the path leaves the page where it is
@@ -124,33 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaretPathTest,
     testing::Values(
-        PathCase{"<table border=1><tr><td>x</td><td>y", -1, {"<table border=1>", "<td>"}, 1},
-        PathCase{"<table><tr><td>x</td></tr></table>", -1, {}, -1},
-        PathCase{"<p>a<p>b", -1, {"<p>", "<p>"}, 1},
-        PathCase{"<p>a<p>b", 4, {"<p>"}, 0},
+        PathCase{"<table border=1><tr><td>x</td><td>y", {"<table border=1>", "<td>"}, 1},
+        PathCase{"<table><tr><td>x</td></tr></table>", {}, -1},
+        PathCase{"<p>a<p>b", {"<p>", "<p>"}, 1},
+        PathCase{"<p>a<p>b", {"<p>"}, 0, 4},
         // A tag the caret stands in, or that is not finished, is not counted.
-        PathCase{"<b>x<td width=5>", 8, {"<b>"}, 0},
-        PathCase{"<b>x<td", -1, {"<b>"}, 0},
-        PathCase{"<b>x", 0, {}, -1},
-        PathCase{"no tags", -1, {}, -1},
-        PathCase{"", -1, {}, -1},
+        PathCase{"<b>x<td width=5>", {"<b>"}, 0, 8},
+        PathCase{"<b>x<td", {"<b>"}, 0},
+        PathCase{"<b>x", {}, -1, 0},
+        PathCase{"no tags", {}, -1},
+        PathCase{"", {}, -1},
         // End tags: matched without regard to case; one that closes nothing,
         // or something else, stays and is the selected row.
-        PathCase{"<B>x</b><b>", -1, {"<b>"}, 0},
-        PathCase{"</b>", -1, {"</b>"}, 0},
-        PathCase{"<ul><li>a</b><li>", -1, {"<ul>", "<li>", "</b>", "<li>"}, 2},
-        PathCase{"<td>x</tr>", -1, {"<td>"}, 0},
+        PathCase{"<B>x</b><b>", {"<b>"}, 0},
+        PathCase{"</b>", {"</b>"}, 0},
+        PathCase{"<ul><li>a</b><li>", {"<ul>", "<li>", "</b>", "<li>"}, 2},
+        PathCase{"<td>x</tr>", {"<td>"}, 0},
         // Comments hide their tags; an unterminated one ends the scan.
-        PathCase{"<ul><!-- <table> --><li>", -1, {"<ul>", "<li>"}, 1},
-        PathCase{"<ul><!-- <table> <li>", -1, {"<ul>"}, 0},
+        PathCase{"<ul><!-- <table> --><li>", {"<ul>", "<li>"}, 1},
+        PathCase{"<ul><!-- <table> <li>", {"<ul>"}, 0},
         // "<!-->" and "<!--->" are whole comments, as a browser reads them.
-        PathCase{"<ul><!--> <li> --><li>", -1, {"<ul>", "<li>", "<li>"}, 2},
-        PathCase{"<ul><!---> <li> --><li>", -1, {"<ul>", "<li>", "<li>"}, 2},
+        PathCase{"<ul><!--> <li> --><li>", {"<ul>", "<li>", "<li>"}, 2},
+        PathCase{"<ul><!---> <li> --><li>", {"<ul>", "<li>", "<li>"}, 2},
         // Offsets count bytes, CR LF as two.
-        PathCase{"\r\n<ul>\r\n  <li>", -1, {"<ul>", "<li>"}, 1},
+        PathCase{"\r\n<ul>\r\n  <li>", {"<ul>", "<li>"}, 1},
         // Any blank ends a name; ">" inside a quoted value ends no tag.
-        PathCase{"<TD\r\nWIDTH=5><table\tborder=1>", -1, {"<TD\r\nWIDTH=5>", "<table\tborder=1>"}, 1},
-        PathCase{"<table title=\"a>b\"><td x='<p>'>", -1, {"<table title=\"a>b\">", "<td x='<p>'>"}, 1}));
+        PathCase{"<TD\r\nWIDTH=5><table\tborder=1>", {"<TD\r\nWIDTH=5>", "<table\tborder=1>"}, 1},
+        PathCase{"<table title=\"a>b\"><td x='<p>'>", {"<table title=\"a>b\">", "<td x='<p>'>"}, 1}));
 
 TEST(ElementPath, CaretOutsideTheTextIsClamped) {
   EXPECT_EQ(Texts(ElementPathBeforeCaret("<b>x", 99, kTracked)), std::vector<std::string>{"<b>"});
@@ -208,9 +227,9 @@
 }
 
 TEST(ElementPath, NamesAreWholeListEntries) {
-  EXPECT_TRUE(ElementPathBeforeCaret("<t><tab><tables>", 16, kTracked).entries.empty());
-  EXPECT_TRUE(ElementPathBeforeCaret("<b>", 3, Tracked({})).entries.empty());
-  EXPECT_TRUE(ElementPathBeforeCaret("<>< >", 5, kTracked).entries.empty());
+  EXPECT_TRUE(PathToEnd("<t><tab><tables>", kTracked).entries.empty());
+  EXPECT_TRUE(PathToEnd("<b>", Tracked({})).entries.empty());
+  EXPECT_TRUE(PathToEnd("<>< >", kTracked).entries.empty());
 }
 
 TEST(ElementPath, AListThatNamesEndTagsStillSettles) {
@@ -238,7 +257,7 @@
       {Repeat("<div>", 65535) + "x" + Repeat("</div>", 65535), false},
   };
   for (const Case& c : cases) {
-    const ElementScan path = ElementPathBeforeCaret(c.text, static_cast<long>(c.text.size()), list);
+    const ElementScan path = PathToEnd(c.text, list);
     EXPECT_EQ(path.capped, c.capped);
     const ElementScan checked = CheckElements(c.text, list, false);
     EXPECT_EQ(checked.capped, c.capped);
